The wood text tests say little about where a label stands. A comment says that position, rotation and scale can only be changed through the setters, but only position is checked. No test calls the position or rotation setter. The outline and alignment checks cover only some of the nine anchors.

Please have the tests cover all three read-only fields, and stacking, outline shift and alignment for all nine anchors. They should also cover an explicit alignment and a label that is moved, turned and scaled, both while shown and before its first show. A misplaced label should fail here first.

The comment above the concept says that the label's position, rotation and scale are read through fields and changed through setters, and that a write does not compile. The code beneath it proves this for position alone, with WritablePosition and one static_assert. If rotation or scale became a plain public member, the file would still build, and a caller could assign a value that moves nothing on the display. The comment therefore promises more than the file checks.

The setters have a similar gap. WoodText declares setPosition and setRotation, and it keeps position_, rotation_ and scale_ as the record of where its group stands. These tests call neither of those two setters. A setter that updated only the field, or only the display group, would leave the two disagreeing. I want a check that reads both sides after each move.

The third gap is the anchors. In the outline test, "tl" is checked for shift and Left alignment, "c" for shift only, and "br" for shift and Right alignment. Center alignment is not asserted there at all, and "tr", "cl", "cr", "tc", "bl" and "bc" do not appear. An implementation that compared whole names, and missed "cr" for example, would pass those lines.

The comment on that test already states the rule: the first letter sets the outline's shift and the second sets the alignment. So I prefer to write the rule down once as data and run the checks over it. A table kAnchors holds each name with its row as -1, 0 or 1 and its column as a TextAlign. The row values are the outline's vertical shift itself, so the expectation is simply vec2(0, a.row).

The alternative is to keep writing separate labels, as top, middle and bottom are written now. Nine of those would repeat the same lines, and it would be easy to forget one property for one anchor, which is what happened with the alignment of "c". With the table, each name gets the same checks, and SCOPED_TRACE reports which anchor failed. I keep the separate top label, because its remaining assertions cover the font and the two colours of the light style, which do not depend on the anchor.

The middle and bottom labels can go, because their checks survive in the loop. The entry for "c" expects vec2(0, 0), as the middle label did, and now Center as well. The entry for "br" expects vec2(0, 1) and Right, as the bottom label did. The loop keeps the size of 30. I do not know whether the shift depends on the text size, so the tests should stay at the size where the value is already established.

The loop also uses a single line of text, and that is deliberate. A shadow's position is checked here only on a line that itself lies at 0. On a line further down the stack, the shadow's position might include the line's own offset, and that would still have to be checked. The stacking gets its own test, which reads only the lines' y values.

For stacking, the row also decides where the first of three lines lies. With the default size of 20 the spacing s is 1.1 * 20, so 22. The first line lies at -(1 + row) * s, which gives 0 for the top row, -22 for the centre and -44 for the bottom. For "cr" the expected list is -22, 0, 22, and for "bl" it is -44, -22, 0. The existing stacking cases probably name only the centre column, so the left and right columns are worth running.

The same test then changes the text on the living label. With one line, the only y is 0 for every anchor. With two lines, the first lies at half of the three-line offset, so "br" gives -22 and 0, while "cl" gives -11 and 11. This catches a label that keeps the old line count when it places its new lines. Exact comparison is safe here, because the values are only doublings, halvings and sums of multiples of the same s.

An explicit alignment is the one case where the column must not win. The Options comment describes align as defaulting to the anchor's column, so a given value should overrule it. I try all three alignments with "tl", whose own column is Left. The outline's shift should stay at vec2(0, -1), because the alignment does not touch the row. That second check keeps the two letters of the anchor separate.

For the setters, a fixture helper expectStands compares the label's three fields and the display group's x, y, rotation, xScale and yScale with the same expected values. Checking only the fields would merely show that the setter remembers its argument. Checking only the group would miss a field that went stale. In a single helper, every call asks both questions.

The moving test starts at (30, 40), which also covers the position given in the options. It moves the label to (-12, 7.5), turns it by 15 degrees and scales it by (2, 0.5). The lines should stay at -44, -22 and 0, because the label moves as a group and its lines keep their offsets inside it. After setText with two lines they should be at -22 and 0, with the placement unchanged. I set no fitWidth, because that option shrinks the label as a whole and would probably make the group's scale differ from the field.

A label created hidden needs its own case, since it builds its lines on the first show. Placement set before that must not build lines early, and it must not be lost once they are built. The test sets (5, 6), -90 degrees and a scale of 0.5, checks that lines() is still empty, then shows the label and expects those values, with (0.5, 0.5) as the scale. It also covers the setScale overload that takes one number.

The read-only part needs two more concepts shaped like the first, one for rotation and one for scale, each with its own static_assert so that the compiler names the field at fault. The comment there speaks only of a position, so it becomes about any field. Since the file uses std::optional and std::vector by name, I also include those headers directly. No behaviour of WoodText changes, and the expectations rest on its declared contract and on values these tests already use.

@@ -1,6 +1,8 @@
-// Wood texts: lines and their stacking, the border in both variants, scale.
+// Wood texts: lines and their stacking, the border in both variants, where the label stands.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hud/WoodText.h"
 #include "platform/Text.h"
@@ -16,9 +18,33 @@
 concept WritablePosition = requires(W& w) {
     w.position = tessomar::vec2{1, 2};
 };
-// This is settled when the file compiles, so a position that could be assigned again would stop
+template <class W>
+concept WritableRotation = requires(W& w) {
+    w.rotation = 15;
+};
+template <class W>
+concept WritableScale = requires(W& w) {
+    w.scale = tessomar::vec2{1, 2};
+};
+// This is settled when the file compiles, so a field that could be assigned again would stop
 // the build.
 static_assert(!WritablePosition<WoodText>);
+static_assert(!WritableRotation<WoodText>);
+static_assert(!WritableScale<WoodText>);
+
+using platform::TextAlign;
+
+// The nine anchor names, each with the row and the column it stands for.
+struct AnchorCase {
+    const char* name;
+    double row;  // -1 top, 0 centre, 1 bottom: also the outline's shift
+    TextAlign column;
+};
+constexpr AnchorCase kAnchors[] = {
+    {"tl", -1, TextAlign::Left}, {"tc", -1, TextAlign::Center}, {"tr", -1, TextAlign::Right},
+    {"cl", 0, TextAlign::Left},  {"c", 0, TextAlign::Center},   {"cr", 0, TextAlign::Right},
+    {"bl", 1, TextAlign::Left},  {"bc", 1, TextAlign::Center},  {"br", 1, TextAlign::Right},
+};
 
 class WoodTextTest : public pbtest::ToolkitFixture {
 protected:
@@ -34,6 +60,17 @@
         std::vector<double> out;
         for (const auto& l : t.lines()) out.push_back(l->position.y);
         return out;
+    }
+    // The label's fields and its group on the display must tell of the same place.
+    static void expectStands(WoodText& t, const tessomar::vec2& position, double rotation,
+                             const tessomar::vec2& scale) {
+        EXPECT_EQ(t.position, position);
+        EXPECT_DOUBLE_EQ(t.rotation, rotation);
+        EXPECT_EQ(t.scale, scale);
+        const auto& shown = t.getDisplayGroup();
+        EXPECT_EQ(tessomar::vec2(shown.x, shown.y), position);
+        EXPECT_DOUBLE_EQ(shown.rotation, rotation);
+        EXPECT_EQ(tessomar::vec2(shown.xScale, shown.yScale), scale);
     }
 };
 
@@ -62,6 +99,23 @@
     }
 }
 
+// Only the row counts for the stack, and a new text is stacked afresh by its own number of lines.
+TEST_F(WoodTextTest, EveryAnchorStacksByItsRowWhateverItsColumn) {
+    const double s = 1.1 * 20;
+    for (const auto& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        // The first of three lines: 0 from the top, -22 when centred, -44 from the bottom.
+        const double first = -(1 + a.row) * s;
+        auto t = label({.text = "A\nB\nC", .anchor = a.name});
+        EXPECT_EQ(ys(*t), (std::vector<double>{first, first + s, first + 2 * s}));
+        t->setText("A");
+        EXPECT_EQ(ys(*t), std::vector<double>{0});
+        t->setText("A\nB");
+        EXPECT_EQ(ys(*t), (std::vector<double>{first / 2, first / 2 + s}));
+        t->destroy();
+    }
+}
+
 // The anchor's first letter sets the outline's shift: -1 for top, 0 for centre and 1 for bottom.
 // Its second letter sets the alignment, left or right.
 TEST_F(WoodTextTest, TheOutlineLiesBeneathAndTowardsTheSideTheLabelGrowsFrom) {
@@ -74,12 +128,27 @@
     EXPECT_EQ(line.textObject().align(), platform::TextAlign::Left);
     EXPECT_EQ(line.color.r, 254) << "the light style's fill";
     EXPECT_EQ(line.shadows[0]->color.r, 82) << "and its border";
-    auto middle = label({.text = "Mid", .size = 30, .anchor = "c"});
-    EXPECT_EQ(middle->lines()[0]->shadows[0]->position, tessomar::vec2(0, 0));
-    auto bottom = label({.text = "Low", .size = 30, .anchor = "br"});
-    EXPECT_EQ(bottom->lines()[0]->shadows[0]->position, tessomar::vec2(0, 1));
-    EXPECT_EQ(bottom->lines()[0]->textObject().align(), platform::TextAlign::Right);
-    for (auto& t : {top, middle, bottom}) t->destroy();
+    top->destroy();
+    for (const auto& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        auto t = label({.text = "Any", .size = 30, .anchor = a.name});
+        ASSERT_EQ(t->lines().size(), 1u);
+        ASSERT_EQ(t->lines()[0]->shadows.size(), 1u);
+        EXPECT_EQ(t->lines()[0]->shadows[0]->position, tessomar::vec2(0, a.row));
+        EXPECT_EQ(t->lines()[0]->textObject().align(), a.column);
+        t->destroy();
+    }
+}
+
+TEST_F(WoodTextTest, AnAlignmentOfItsOwnOverrulesTheAnchorsColumn) {
+    for (const auto align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        auto t = label({.text = "Any", .size = 30, .anchor = "tl", .align = align});
+        ASSERT_EQ(t->lines().size(), 1u);
+        EXPECT_EQ(t->lines()[0]->textObject().align(), align);
+        EXPECT_EQ(t->lines()[0]->shadows[0]->position, tessomar::vec2(0, -1))
+            << "the row still sets the outline's shift";
+        t->destroy();
+    }
 }
 
 TEST_F(WoodTextTest, TheFrameMarksDrawAsBlanks) {
@@ -111,6 +180,35 @@
     t->destroy();
     plain->destroy();
     rt.fw().lang = tessomar::Lang::create({.id = "en", .roots = {pbtest::sourceDir()}});
+}
+
+// The label moves as a whole: its lines keep their places within it, and a new text keeps the
+// label where it stands.
+TEST_F(WoodTextTest, TheSettersMoveTheLabelAndLeaveItsLinesStacked) {
+    const double s = 1.1 * 20;
+    auto t = label({.text = "A\nB\nC", .position = tessomar::vec2(30, 40), .anchor = "bc"});
+    expectStands(*t, tessomar::vec2(30, 40), 0, tessomar::vec2(1, 1));
+    t->setPosition(tessomar::vec2(-12, 7.5));
+    t->setRotation(15);
+    t->setScale(tessomar::vec2(2, 0.5));
+    expectStands(*t, tessomar::vec2(-12, 7.5), 15, tessomar::vec2(2, 0.5));
+    EXPECT_EQ(ys(*t), (std::vector<double>{-2 * s, -s, 0}));
+    t->setText("A\nB");
+    expectStands(*t, tessomar::vec2(-12, 7.5), 15, tessomar::vec2(2, 0.5));
+    EXPECT_EQ(ys(*t), (std::vector<double>{-s, 0}));
+    t->destroy();
+}
+
+TEST_F(WoodTextTest, APlaceGivenWhileHiddenIsWhereTheLabelFirstShows) {
+    auto t = label({.text = "Later", .anchor = "tl", .visible = false});
+    t->setPosition(tessomar::vec2(5, 6));
+    t->setRotation(-90);
+    t->setScale(0.5);
+    EXPECT_TRUE(t->lines().empty()) << "placing a label does not build it";
+    t->show();
+    EXPECT_EQ(t->lines().size(), 1u);
+    expectStands(*t, tessomar::vec2(5, 6), -90, tessomar::vec2(0.5, 0.5));
+    t->destroy();
 }
 
 // A label made hidden has no lines until its first show(). Hiding and showing again must not build
